The rows for kstrtou16, kstrtou8, kstrtos8 and for sscanf with %hhu, %hd and %7s are meant to pin down how wide a result each parser stores. Today a parser that writes more bytes than the result type has can still print the right number, because only the narrow value is looked at and the excess lands in whatever lies beside it. Such a row should come out visibly different, so that a comparison of the output fails. Where the parsers store the proper width, the text must stay exactly as it is now.

The rows in question each follow one pattern. A narrow variable is set to 7, the parser gets its address, and the row prints the return code and the variable. For kstrtou16, kstrtou8 and kstrtos8 the variables are u16v, u8v and s8v. For sscanf with %hhu and %hd they are hhu and hd. The %7s row does the same with the array word, which starts out as "-" and not as 7.

The weakness is that a row reports only the bytes that belong to the variable. If the parser wrote an int through the pointer to hhu, the first byte would hold the low byte of the number on a little-endian machine, and that is the byte the row prints. The other three bytes would go to the neighbouring stack space. Depending on how the compiler lays out the locals, that might disturb another variable, or nothing that is ever read.

Take the input "255" with %hhu. A correct sscanf returns 1 and stores the single byte 255, so the row ends in "1 255". A sscanf that ignored the hh modifier and stored a 32-bit 255 would write the bytes ff 00 00 00 on a little-endian machine, and hhu would again read as 255. The present line prints "1 255" in both cases, although the width is the very thing that hh selects.

The sscanf rows need this most, since sscanf is variadic. Its declaration carries a format attribute, so the compiler checks that the caller passes a pointer of the right type for the format, but nothing checks which type the implementation uses for the store. The kstrto functions take typed pointers such as u8 *, so a wrong store is less likely there. They make the same claim about width, however, and the same check costs little, so I want them treated alike.

The fix is to give each of these results room behind it that the test owns and can inspect. I use a union slot whose members are the narrow types, the eight-character word and a 16-byte array called bytes. All members start at offset 0, so whatever a parser writes past the end of its own type falls into bytes at a known place. The largest integer that a parser is likely to store is eight bytes, which fits inside the 16 with room to spare.

Before the call, slot_guard sets the bytes behind the result to SLOT_FILL, which is 0x5a. After the call, end_row looks at those same bytes and adds " wide" to the row if one of them has changed. I avoid zero as the pattern because a widened small number has zeros in its upper bytes, and I avoid 0xff because a widened negative number has ones there. Either choice would hide the most ordinary form of the mistake.

With the new lines, "255" under %hhu starts with 7 in byte 0 and 0x5a in bytes 1 to 15. A one-byte store leaves the guard alone, so the row still ends in "1 255" and a newline. A four-byte store of 255 turns bytes 1 to 3 into zero, end_row finds the first of them, and the row ends in "1 255 wide". The number itself is still printed, so a reader sees that the value was right and the width was not.

The order of the preset and the guard matters. C lets the bytes of a union outside the member being stored take unspecified values, so filling the whole union first and then assigning r.hhu = 7 would rest on a habit of the compiler. I therefore assign the preset first and let slot_guard fill from the member's size onwards. The parser later stores through an ordinary pointer to the member's type, so a correct store has no reason to touch the rest.

The word needs a little more thought, because %7s may fill all eight bytes of the array: seven characters and the terminating zero. For the input "1234567" that happens exactly, with n at 7 and the zero in the last byte of word. The guard then begins at byte 8, and a correct row keeps its present text. A parser that cleared one byte more would today print the same "[1234567] 7", whereas now the change at byte 8 marks the row.

The mark goes into the row itself because the output is evidently made to be compared as text, and a differing line then points at the input and the format at once. I considered WARN, which is available and reports a failure as well. It would send the finding to the kernel log, away from the row it belongs to, and it would be raised again each time the show function is rerun. A short suffix is enough, and it needs no second channel.

Another way would be plain guard variables declared next to hhu and hd. That does not work reliably, since the compiler may place locals in any order or drop those that it believes unchanged. A wide integer whose low part is read back would also catch the store, but it would need pointer casts at each call and would depend on byte order. The union keeps the pointer types that the format attribute checks, so the calls look much as they did.

I limit this to the results narrower than an int and to the word, because those are the rows in which a modifier, a function name or a field width chooses a small store. For these the likely mistake is to fall back to a full int. One slot per function is enough, since each row presets and guards it anew before its call. A mark from one row therefore cannot carry over into the next one.

The text must not change for correct parsers, and this needs care, because the newline moves from the format strings into end_row. Each affected row loses its trailing newline in seq_printf and gets it back from seq_putc, with nothing in between when the guard is intact. A failed call is covered too: "256" through kstrtou8 gives -34 and leaves 7, the guard is untouched, and the row reads as before. The output is probably compared with a recorded text, so I would check that this text needs no update.

What a test should pin down is, first, that the whole output is byte for byte the same with the present parsers. Second, a deliberately wrong parser should be caught: a %hhu that stores an int should add " wide" to the "255" row, and a %7s that clears one byte too many should do so for "1234567". An input that fails to convert should show no mark, because a parser that stores nothing leaves both the preset and the guard as they were.

@@ -46,6 +46,45 @@
 	seq_puts(m, "\" ");
 }
 
+// Fills the bytes behind a result. It is neither 0x00 nor 0xff, since those are the upper bytes of
+// a small number that was stored too wide.
+#define SLOT_FILL 0x5a
+
+// Holds one narrow result at the start of a larger object. A store that is wider than the result's
+// own type then changes bytes, where end_row finds it, and not some neighbouring variable.
+union slot {
+	u16 u16v;
+	u8 u8v;
+	s8 s8v;
+	unsigned char hhu;
+	short hd;
+	// %7s stores up to seven characters and a terminating zero, which fills this array exactly; a
+	// wider format needs a larger array.
+	char word[8];
+	u8 bytes[16];
+};
+
+// Called after the preset, because assigning a member may disturb the bytes outside it.
+static void slot_guard(union slot *r, size_t width)
+{
+	memset(r->bytes + width, SLOT_FILL, sizeof(r->bytes) - width);
+}
+
+// Ends a row whose result takes the first width bytes of r. The row gets an extra word if the
+// parser wrote past them, so that it no longer matches the expected line.
+static void end_row(struct seq_file *m, const union slot *r, size_t width)
+{
+	size_t i;
+
+	for (i = width; i < sizeof(r->bytes); i++) {
+		if (r->bytes[i] != SLOT_FILL) {
+			seq_puts(m, " wide");
+			break;
+		}
+	}
+	seq_putc(m, '\n');
+}
+
 // These parsers return no error, so the offset of end from s is the only sign of where they
 // stopped. "12abc" in base 10 gives 12 with end 2, while in base 16 all five characters are
 // digits.
@@ -89,9 +128,7 @@
 	long l;
 	unsigned int ui;
 	int si;
-	u16 u16v;
-	u8 u8v;
-	s8 s8v;
+	union slot r;
 	int rc;
 	size_t i;
 
@@ -123,20 +160,26 @@
 	rc = kstrtoint(s, 0, &si);
 	put_input(m, s);
 	seq_printf(m, "kstrtoint/0 %d %d\n", rc, si);
-	u16v = 7;
-	rc = kstrtou16(s, 0, &u16v);
-	put_input(m, s);
-	seq_printf(m, "kstrtou16/0 %d %u\n", rc, u16v);
-	u8v = 7;
-	rc = kstrtou8(s, 0, &u8v);
-	put_input(m, s);
-	seq_printf(m, "kstrtou8/0 %d %u\n", rc, u8v);
+	r.u16v = 7;
+	slot_guard(&r, sizeof(r.u16v));
+	rc = kstrtou16(s, 0, &r.u16v);
+	put_input(m, s);
+	seq_printf(m, "kstrtou16/0 %d %u", rc, r.u16v);
+	end_row(m, &r, sizeof(r.u16v));
+	r.u8v = 7;
+	slot_guard(&r, sizeof(r.u8v));
+	rc = kstrtou8(s, 0, &r.u8v);
+	put_input(m, s);
+	seq_printf(m, "kstrtou8/0 %d %u", rc, r.u8v);
+	end_row(m, &r, sizeof(r.u8v));
 	// The signed byte takes -128 to 127, so "-128" is stored, while "-129" and "255" are out of
 	// range.
-	s8v = 7;
-	rc = kstrtos8(s, 0, &s8v);
-	put_input(m, s);
-	seq_printf(m, "kstrtos8/0 %d %d\n", rc, s8v);
+	r.s8v = 7;
+	slot_guard(&r, sizeof(r.s8v));
+	rc = kstrtos8(s, 0, &r.s8v);
+	put_input(m, s);
+	seq_printf(m, "kstrtos8/0 %d %d", rc, r.s8v);
+	end_row(m, &r, sizeof(r.s8v));
 }
 
 // Here rc counts the conversions stored, and a variable that still holds its preset shows that its
@@ -147,11 +190,7 @@
 	long long ll;
 	unsigned int ui, ui2;
 	int si, si2, n, rc;
-	unsigned char hhu;
-	short hd;
-	// %7s stores up to seven characters and a terminating zero, which fills this array exactly; a
-	// wider format needs a larger array.
-	char word[8];
+	union slot r;
 
 	si = 7;
 	rc = sscanf(s, "%d", &si);
@@ -181,14 +220,20 @@
 	rc = sscanf(s, "%llx", &ull);
 	put_input(m, s);
 	seq_printf(m, "sscanf %%llx %d %llx\n", rc, ull);
-	hhu = 7;
-	rc = sscanf(s, "%hhu", &hhu);
-	put_input(m, s);
-	seq_printf(m, "sscanf %%hhu %d %u\n", rc, hhu);
-	hd = 7;
-	rc = sscanf(s, "%hd", &hd);
-	put_input(m, s);
-	seq_printf(m, "sscanf %%hd %d %d\n", rc, hd);
+	// The row shows the low part of the number even if sscanf ignores the h or hh and stores a
+	// whole int, so the width is checked by end_row.
+	r.hhu = 7;
+	slot_guard(&r, sizeof(r.hhu));
+	rc = sscanf(s, "%hhu", &r.hhu);
+	put_input(m, s);
+	seq_printf(m, "sscanf %%hhu %d %u", rc, r.hhu);
+	end_row(m, &r, sizeof(r.hhu));
+	r.hd = 7;
+	slot_guard(&r, sizeof(r.hd));
+	rc = sscanf(s, "%hd", &r.hd);
+	put_input(m, s);
+	seq_printf(m, "sscanf %%hd %d %d", rc, r.hd);
+	end_row(m, &r, sizeof(r.hd));
 	ui = 7;
 	// %n stores the number of characters consumed and does not add to rc, so -1 is the sign that
 	// scanning stopped before it.
@@ -209,11 +254,13 @@
 	seq_printf(m, "sscanf %%1u%%3u %d %u %u\n", rc, ui, ui2);
 	// The empty input stores no word, and the row below prints word all the same, so it must
 	// already hold a terminated string.
-	strscpy(word, "-", sizeof(word));
+	strscpy(r.word, "-", sizeof(r.word));
+	slot_guard(&r, sizeof(r.word));
 	n = -1;
-	rc = sscanf(s, "%7s%n", word, &n);
-	put_input(m, s);
-	seq_printf(m, "sscanf %%7s%%n %d [%s] %d\n", rc, word, n);
+	rc = sscanf(s, "%7s%n", r.word, &n);
+	put_input(m, s);
+	seq_printf(m, "sscanf %%7s%%n %d [%s] %d", rc, r.word, n);
+	end_row(m, &r, sizeof(r.word));
 	si = 7;
 	// The doubled percent sign matches a literal one and is not counted: the input "%" gives rc 0
 	// and leaves 7.
